One bad line in a preset file, from a slip in hand editing for instance, costs more than that line. Presets after it disappear, and the next change to any preset rewrites the file without them. A file that exists but cannot be read is replaced by a save in the same way.

Presets should stay available as far as their lines make sense. Before a damaged file is rewritten, its old text should be kept in a copy beside it, and if that copy cannot be made, the change should fail. Saving should return FALSE and leave the file alone when it exists but cannot be read.

The weakness sits between load_file_locked and store_file_locked. The first returns a key file in every case: when g_key_file_load_from_file fails, it logs a warning unless the file is missing, and then returns the object anyway. The second writes whatever key file it is given over the old file. Nothing passes between them to say that the load went wrong, so a failed read followed by a change becomes a permanent loss.

The failures are of two different kinds. In one, the file is there but its bytes cannot be obtained, because of permissions or an I/O error. In the other, the bytes arrive but GLib does not accept them as a key file. GLib's parser gives up at the first line it does not understand, so everything after that line is missing from the result, however sound it is.

An example of the second kind is a file with a group "loud" holding volume=9, a group "soft" holding the line "volume 2" and then mute=false, and a group "mid" holding volume=5. The parser stops at "volume 2", so "mid" is not in the key file, and neither is mute=false. If default_save_preset now saves a preset "new", it adds that group to the incomplete key file and stores it. From then on "mid" is gone from the disk as well, and the function has returned TRUE.

For the first kind, the key file has no groups at all. A save then writes a file holding a single preset, and because g_file_set_contents renames a temporary file over the old one, a file that the process may not read can still be replaced. The comment in store_file_locked says that a failed write leaves the earlier presets in place, but here it is the successful write that destroys them.

The smallest remedy would be to refuse every write after a failed load. That protects the data, but one mistyped line would then block all saving for that element type until somebody repairs the file by hand, and "mid" would still be missing from what is read. A damaged text file is mostly intact, so I prefer to read what can be read and to keep the original for the rest. For the file whose bytes are out of reach there is nothing to recover and nothing to copy, so there refusal is the right answer.

That means separating reading from parsing. I replace g_key_file_load_from_file by g_file_get_contents followed by g_key_file_load_from_data, still with G_KEY_FILE_KEEP_COMMENTS. A failure of the first call is the unreadable case, or the normal missing file when the error is G_FILE_ERROR_NOENT. A failure of the second is damage, and at that point I hold the full text, which both the recovery and the copy need.

For the recovery I do not want a second key file parser in this file, since it would drift from GLib's idea of a valid line. Instead, salvage asks GLib about one line at a time. A line that begins with '[' is tried alone, as a header. Any other line is tried behind the header of its group. Accepted lines are collected in their order, and the collected text is loaded into a fresh key file. Trying each line separately is slow, but it happens only for a damaged file.

A broken header needs care. If "[mid" lacks its closing bracket, the keys below it must not slide into the group above, where they would overwrite the values of "soft". So a rejected header clears the remembered one, and a key tried without a header is refused by GLib, because it belongs to no group. Comments and blank lines still pass, which also keeps a comment at the very top of the file. The next sound header starts a group again.

A byte order mark at the start is a likely form of damage too, because some editors add one when they save. It would make the first header unrecognisable and cost the whole first preset, so salvage skips those three bytes. In that case no line at all is left out, yet the file still counts as damaged and its original text is still copied before a rewrite.

To carry the outcome from load to store, I add a small FileState with a readable flag and the damaged text. The functions that change presets, which are save, rename, delete and set_meta, create one, pass it to load_file_locked and hand it on to store_file_locked. The parameter of load_file_locked defaults to nullptr, because callers that only read have no use for it. Making it a required argument of store_file_locked means that no write can forget it. An empty string can stand for "not damaged", since an empty file parses without complaint.

In store_file_locked, an unreadable file leads to a warning and false before anything is touched. For a damaged one, the original text goes to the same path with ".damaged" appended, and a number follows when that name is taken, so that an earlier copy is never overwritten. If the copy cannot be written, the store fails, because going on would lose the only full version. If the copy succeeds but the new file cannot be written, the damaged file is still in place, so I remove the copy again; otherwise each retry would leave another one.

With the example file, the new load leaves out one line, and the key file holds "loud", "soft" with mute=false, and "mid" with volume=5. Saving "new" writes all four groups, and the copy holds the text with "volume 2" in it. For the file that cannot be read, the save returns FALSE and the file keeps its contents. The header already gives FALSE as the answer when the file cannot be written, so callers that check the result need no new handling. Rename, delete and set_meta find no group in that case and return FALSE before they reach the store.

There is a limit I accept. A line that parses but holds a wrong value, such as a number cut short, is not damage that the parser can see, so it stays in the preset as it does now. A line that is left out simply makes its key absent from the group. The warning names the file, GLib's own message and the number of lines left out, and the line numbers go to the debug level, because a damaged file is read again on every call until something is written.

A test should write the example file into the preset directory and check three names, then save a fourth preset and check that all four are present and that the copy equals the original text byte for byte. It should also cover a broken header whose keys must not reach the group above, a leading byte order mark, and a second damaged file that must not overwrite the first copy. For the unreadable case, a directory in place of the file is more dependable than file permissions, which do not stop a privileged user. A missing file and an intact one should leave no copy behind.

@@ -8,6 +8,8 @@
 #include <pmf/pmfinfo.h>
 #include <pmf/pmfobject.h>
 #include <pmf/pmfvalue.h>
+
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,10 @@
 // copy in memory and writes it all back before releasing the lock. Property getters and setters
 // run outside the lock. Default save and load ask the interface for the property list, so an
 // element overriding it changes what they handle.
+//
+// A damaged key file is read without the lines that GLib does not understand, and the first change
+// written after that keeps the old text in a copy beside it ("Foo.prs.damaged"). A key file that is
+// there but cannot be read at all is never replaced.
 PMF_DEBUG_CATEGORY_STATIC(preset_debug);
 #define PMF_CAT_DEFAULT preset_debug
 
@@ -85,31 +91,148 @@
   return path.get();
 }
 
-// The key file of |preset|'s type as stored (empty when there is none or it cannot be read).
-KeyFilePtr load_file_locked(PmfPreset *preset) PMF_REQUIRES(g_files_lock) {
-  // The flag to keep comments matters because callers write this same object back; without it,
-  // each save would strip the comments from the file.
+// What load_file_locked found on disk beyond the key file it returns. A function that goes on to
+// change the file hands this to store_file_locked, which must not wipe out what was not understood.
+struct FileState {
+  // False when a file is there but its contents could not be had, so that nothing is known of the
+  // presets in it. A missing file counts as readable.
+  bool readable = true;
+  // The whole text of a damaged file, and empty for a sound or missing one. An empty file parses,
+  // so a damaged one always has some text.
+  std::string damaged;
+};
+
+// Whether GLib takes |text| as a key file without complaint.
+bool parses(const std::string &text) {
+  KeyFilePtr scratch(g_key_file_new());
+  return g_key_file_load_from_data(scratch.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr);
+}
+
+// The lines of |text| that GLib accepts, in their order; |*dropped| receives the number of the
+// others. GLib's parser gives up at the first line it does not understand, so each line is tried by
+// itself here. That is slow, but only a damaged file comes this way.
+std::string salvage(PmfPreset *preset, const std::string &text, guint *dropped) {
+  constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+  std::string kept;
+  // The header line of the group that the current line belongs to. It is empty before the first
+  // group and below a header that was dropped; a key tried without a header is refused, so the keys
+  // of a broken group do not slide into the group above it.
+  std::string header;
+  // Some editors put a byte order mark before the text, which would spoil the first header.
+  size_t start =
+      text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+  guint number = 0;
+  *dropped = 0;
+  while (start < text.size()) {
+    // Each line keeps its line end, so the kept ones can be joined as they are.
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    number++;
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const bool is_header = first != std::string::npos && line[first] == '[';
+    const bool good = parses(is_header ? line : header + line);
+    if (is_header)
+      header = good ? line : std::string();
+    if (good) {
+      kept += line;
+    } else {
+      PMF_DEBUG_OBJECT(preset, "line %u of the preset file makes no sense, left out", number);
+      (*dropped)++;
+    }
+  }
+  return kept;
+}
+
+// The key file of |preset|'s type as stored: with no groups when there is none or it cannot be
+// read, and without the lines that make no sense when it is damaged. |state|, which a caller that
+// only reads can leave out, tells these cases apart for store_file_locked.
+KeyFilePtr load_file_locked(PmfPreset *preset, FileState *state = nullptr)
+    PMF_REQUIRES(g_files_lock) {
   KeyFilePtr file(g_key_file_new());
   const std::string path = file_of(preset);
+  gchar *contents = nullptr;
+  gsize length = 0;
   GError *error = nullptr;
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+  // Reading and parsing are separate steps, because a file that cannot be read and one that cannot
+  // be parsed are treated differently.
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
     GErrorPtr owned(error);
     // A missing file is the normal state before the first save, so it passes without a warning and
     // the caller gets a key file with no groups.
-    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
       PMF_WARNING_OBJECT(preset, "cannot read presets from %s: %s", path.c_str(), error->message);
-  }
+      if (state)
+        state->readable = false;
+    }
+    return file;
+  }
+  GCharPtr owned_contents(contents);
+  // The flag to keep comments matters because callers write this same object back; without it,
+  // each save would strip the comments from the file.
+  if (g_key_file_load_from_data(file.get(), contents, length, G_KEY_FILE_KEEP_COMMENTS, &error))
+    return file;
+  GErrorPtr owned(error);
+  const std::string text(contents, length);
+  guint dropped = 0;
+  const std::string kept = salvage(preset, text, &dropped);
+  PMF_WARNING_OBJECT(preset, "%s is damaged (%s), read without %u of its lines", path.c_str(),
+                     error->message, dropped);
+  // A fresh key file, so that nothing the failed attempt left behind is mixed in.
+  file.reset(g_key_file_new());
+  g_key_file_load_from_data(file.get(), kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS,
+                            nullptr);
+  if (state)
+    state->damaged = text;
   return file;
 }
 
+// Writes |text|, the contents of the damaged file |path|, to a new file beside it and returns the
+// name of that file, or an empty string when it could not be written.
+std::string keep_damaged_locked(PmfPreset *preset, const std::string &path,
+                                const std::string &text) PMF_REQUIRES(g_files_lock) {
+  const std::string base = path + ".damaged";
+  std::string copy = base;
+  // A copy from an earlier accident may still be wanted, so a free name is looked for:
+  // "Foo.prs.damaged", then "Foo.prs.damaged.1" and so on.
+  for (guint n = 1; g_file_test(copy.c_str(), G_FILE_TEST_EXISTS); n++)
+    copy = base + "." + std::to_string(n);
+  GError *error = nullptr;
+  if (!g_file_set_contents(copy.c_str(), text.data(), gssize(text.size()), &error)) {
+    GErrorPtr owned(error);
+    PMF_WARNING_OBJECT(preset, "cannot keep the damaged presets in %s: %s", copy.c_str(),
+                       error->message);
+    return std::string();
+  }
+  return copy;
+}
+
 // Replaces the whole file with the contents of the key file. The caller must hold the lock from
-// its load up to here, or a change made by another thread in between would be lost.
-bool store_file_locked(PmfPreset *preset, GKeyFile *file) PMF_REQUIRES(g_files_lock) {
+// its load up to here, or a change made by another thread in between would be lost. |state| is what
+// that load reported: an unreadable file is left alone, and a damaged one is copied first.
+bool store_file_locked(PmfPreset *preset, GKeyFile *file, const FileState &state)
+    PMF_REQUIRES(g_files_lock) {
   const std::string path = file_of(preset);
+  if (!state.readable) {
+    PMF_WARNING_OBJECT(preset, "not replacing %s, as the presets in it cannot be read",
+                       path.c_str());
+    return false;
+  }
   if (g_mkdir_with_parents(directory().c_str(), 0755) != 0) {
     PMF_WARNING_OBJECT(preset, "cannot make the preset directory %s: %s", directory().c_str(),
                        g_strerror(errno));
     return false;
+  }
+  std::string copy;
+  if (!state.damaged.empty()) {
+    // The key file lacks the lines that were left out. Without a copy of them the write would lose
+    // them for good, so it does not take place then.
+    copy = keep_damaged_locked(preset, path, state.damaged);
+    if (copy.empty())
+      return false;
   }
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(file, &length, nullptr));
@@ -119,6 +242,9 @@
   if (!g_file_set_contents(path.c_str(), data.get(), gssize(length), &error)) {
     GErrorPtr owned(error);
     PMF_WARNING_OBJECT(preset, "cannot write presets to %s: %s", path.c_str(), error->message);
+    // The damaged file itself is still there, and each further attempt would add another copy.
+    if (!copy.empty())
+      g_unlink(copy.c_str());
     return false;
   }
   return true;
@@ -229,7 +355,8 @@
   // The file is loaded only now, under the same lock as the write, so presets saved by other
   // threads while the values were collected are kept.
   pmf::MutexGuard guard(&g_files_lock);
-  KeyFilePtr file = load_file_locked(preset);
+  FileState state;
+  KeyFilePtr file = load_file_locked(preset, &state);
   // A new save replaces the values and keeps the meta data.
   gsize count = 0;
   // For a preset that does not exist yet, GLib returns NULL and count stays 0, so the loop below
@@ -244,7 +371,7 @@
     g_key_file_set_value(file.get(), name, property.c_str(), text.c_str());
   if (values.empty())
     g_key_file_set_comment(file.get(), name, nullptr, " no properties", nullptr);
-  return store_file_locked(preset, file.get());
+  return store_file_locked(preset, file.get(), state);
 }
 
 gboolean default_rename_preset(PmfPreset *preset, const gchar *old_name,
@@ -252,7 +379,8 @@
   if (!valid_name(old_name) || !valid_name(new_name))
     return FALSE;
   pmf::MutexGuard guard(&g_files_lock);
-  KeyFilePtr file = load_file_locked(preset);
+  FileState state;
+  KeyFilePtr file = load_file_locked(preset, &state);
   if (!g_key_file_has_group(file.get(), old_name))
     return FALSE;
   // Must come before the removal of new_name: with equal names, that step would delete the very
@@ -273,18 +401,19 @@
   if (count == 0)
     g_key_file_set_comment(file.get(), new_name, nullptr, " no properties", nullptr);
   g_key_file_remove_group(file.get(), old_name, nullptr);
-  return store_file_locked(preset, file.get());
+  return store_file_locked(preset, file.get(), state);
 }
 
 gboolean default_delete_preset(PmfPreset *preset, const gchar *name) noexcept {
   if (!valid_name(name))
     return FALSE;
   pmf::MutexGuard guard(&g_files_lock);
-  KeyFilePtr file = load_file_locked(preset);
+  FileState state;
+  KeyFilePtr file = load_file_locked(preset, &state);
   // Removal fails for an unknown preset, and the function then returns without rewriting the file.
   if (!g_key_file_remove_group(file.get(), name, nullptr))
     return FALSE;
-  return store_file_locked(preset, file.get());
+  return store_file_locked(preset, file.get(), state);
 }
 
 gboolean default_set_meta(PmfPreset *preset, const gchar *name, const gchar *tag,
@@ -293,7 +422,8 @@
     return FALSE;
   const std::string key = std::string(kMetaPrefix) + tag;
   pmf::MutexGuard guard(&g_files_lock);
-  KeyFilePtr file = load_file_locked(preset);
+  FileState state;
+  KeyFilePtr file = load_file_locked(preset, &state);
   if (!g_key_file_has_group(file.get(), name))
     return FALSE;
   // g_key_file_set_string escapes line ends and the like, and default_get_meta undoes that with
@@ -303,7 +433,7 @@
     g_key_file_set_string(file.get(), name, key.c_str(), value);
   else
     g_key_file_remove_key(file.get(), name, key.c_str(), nullptr);
-  return store_file_locked(preset, file.get());
+  return store_file_locked(preset, file.get(), state);
 }
 
 gboolean default_get_meta(PmfPreset *preset, const gchar *name, const gchar *tag,
